The watch verb reports changes of every unit in the storage, and its begin line counts them all. On a host with many units, someone who follows one or two during maintenance has to pick those lines out of the rest. Please let watch take `--unit NAME` (short `-u`), which may be given several times, so that the begin counts and the reported changes cover just the named units and their paths. A named unit that is renamed, disappears or comes back must still be reported for what really happened to it. Without the option, the output stays as it is.

Today watch has two options, `--json` and `--interval`, and accepts no words. `printBegin` adds up the paths of all of `storage.units`, and `printChanges` turns each result of `changesBetween` into a line. There is no point at which a unit could be left out, so the output grows with the whole host and not with what the reader cares about.

A filter behind the program, such as a text search over the lines, is a poor substitute. The text form is meant for people and shows titles, which can change while the watch runs. The JSON form can be filtered by a program, but the begin counts would still describe the whole storage. The selection therefore belongs in watch itself, where the full states are at hand.

The obvious way is to drop the other units from each `Storage` before comparing. I decide against it because of renames. `isNamed` accepts an alias or a map name as well as the identifier, and those can change. If a unit with the alias Finance became Payroll, a narrowed state would contain it before and lack it after, so `changesBetween` would report a departure, although the unit is still there and only its alias is different.

Instead I compare the full states as now and filter the resulting changes. Each `Change` carries the identifier of its unit in `unit`, also when the change concerns a path. A small class, `Selection`, holds the given names and a set of the identifiers of all units that have matched one of them so far. A change is printed if its unit's identifier is in that set, or if no names were given at all.

The set only grows. Once a unit has matched, it stays selected under its identifier, whatever happens to its alias later. This also covers a unit that disappears, since its identifier was remembered from an earlier state, and one that comes back with the same identifier but without its old alias. The set holds identifiers of matching units only, so its size is no concern in a process that runs for a long time.

The order of calls matters. `follow` has to see the new state before `printChanges` runs, because a unit that appears for the first time is found only in `next`. The same holds for a unit that is given a watched name while the watch runs: it matches in `next`, and the change that gave it the name is then printed. For the first state, `follow` has to run before `printBegin`, or the counts would be zero.

As an example, take a host with two units: identifier 0a with the alias Finance and 4 paths, and identifier 0b with the alias Archive and 8 paths. The begin object of `watch --json` has `units` 2 and `paths` 12, and nothing can narrow that now. With `--unit finance` the new counts are `units` 1 and `paths` 4, since `isNamed` disregards letter case. Without `--unit` they remain 2 and 12.

Suppose next that one pass finds a lost path of 0b and a new alias, Payroll, for 0a. The present loop makes a line for each of these changes. With `--unit finance`, the change whose `unit` is 0b is skipped, and the alias change of 0a is printed because 0a was remembered from the first state. If the pass finds only the change of 0b, `lines` stays empty and nothing is printed, which the existing check for an empty string already handles.

A name that matches nothing at the start is not an error. Waiting for a unit that is about to be attached is a sensible use of watch, and a Failure would rule it out. A mistyped name still leaves a trace, because the begin counts are then 0 for a single wrong name. Units of equal identifiers are possible in this program, and they are selected together. That is acceptable, because `Change` identifies its unit by that identifier and offers no other reliable key.

I make the names an option and not words of the command line, so the limit of 0 words stays and a stray word is refused as before. `CommandLine::values` returns all values of a repeated option. Its declaration mentions no failure, so it probably returns an empty vector when the option is absent, and this is worth a quick check. I pass false for the pattern argument of `isNamed`, because an alias may hold any character, and a star or a bracket in it should mean itself.

The reading is untouched. Both the generation check and the forced read concern the whole storage, and `known` still takes over the full new state. A change in another unit thus still causes a full read that may print nothing. The comment on silent passes has to mention this case, the comment on the begin line has to speak of selected units, and the description at the top needs the new option. If the usage text or manual lists the options of each verb, it probably needs an entry too.

Tests should pin down the begin counts with no `--unit`, with one, and with two that name different units. They should also check that a unit named twice, by alias and by identifier, is counted once. For the changes, the important cases are an alias that changes away from the given name, a named unit that appears after the start, one that disappears, and a pass with changes in other units alone, which must print nothing.

@@ -3,13 +3,18 @@
  * or, with --json, as JSON objects. A begin line gives the counts of units and paths being
  * watched. After that the loop wakes every 0.2 s. It reads storage in full when the generation
  * number has changed, or when --interval seconds have passed since the last read. Each full read
- * is compared with the last known state, and the differences are printed.
+ * is compared with the last known state, and the differences are printed. With --unit, which may
+ * be given several times, only the units of those names are counted and reported.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/change_list.hpp"
 #include "monitor/failure.hpp"
@@ -41,12 +46,42 @@
   return text;
 }
 
-// The first line: from now on every change is printed.
-void printBegin(const Storage& storage, bool asDocument) {
+// Which units are reported: those that --unit names, or all if it is not given.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Looks for the names in a state that was just read. To be called before anything is printed
+  // about that state, so that a unit which has just appeared is known.
+  void follow(const Storage& storage) {
+    for (const Unit& unit : storage.units) {
+      for (const std::string& name : names_) {
+        if (isNamed(unit, name, false)) identifiers_.insert(unit.identifier);
+      }
+    }
+  }
+
+  bool includes(const std::string& identifier) const {
+    return names_.empty() || identifiers_.contains(identifier);
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  // Of all units that have had one of the names so far. None is taken out again: a unit that loses
+  // its alias is still there, and must not seem to have disappeared.
+  std::set<std::string> identifiers_;
+};
+
+// The first line: from now on every change of the selected units is printed.
+void printBegin(const Storage& storage, const Selection& selection, bool asDocument) {
   const std::int64_t time = unixMilliseconds();
+  std::size_t units = 0;
   std::size_t paths = 0;
-  for (const Unit& unit : storage.units) paths += unit.paths.size();
-  const std::size_t units = storage.units.size();
+  for (const Unit& unit : storage.units) {
+    if (!selection.includes(unit.identifier)) continue;
+    ++units;
+    paths += unit.paths.size();
+  }
   if (asDocument) {
     print(textOf({{"time_unix_ms", time}, {"event", "begin"}, {"units", units}, {"paths", paths}},
                  true));
@@ -56,10 +91,14 @@
   }
 }
 
-void printChanges(const Storage& before, const Storage& after, bool asDocument) {
+void printChanges(const Storage& before, const Storage& after, const Selection& selection,
+                  bool asDocument) {
   const std::int64_t time = unixMilliseconds();
   std::string lines;
+  // The whole states are compared and the changes sorted out afterwards, since a state without the
+  // other units would show a renamed unit as a departure.
   for (const Change& change : changesBetween(before, after)) {
+    if (!selection.includes(change.unit)) continue;
     if (asDocument) {
       // The time comes first, and the change's own fields are merged into the object; all changes
       // found in one pass share one time.
@@ -71,6 +110,7 @@
     }
   }
   // A pass that finds no change prints nothing, for example a forced read after a quiet interval.
+  // Neither does one that finds changes of other units alone.
   if (!lines.empty()) print(lines);
 }
 
@@ -78,12 +118,15 @@
 
 // States are compared and not events, which the kernel drops if they are not read in time.
 int runWatch(int argc, char** argv) {
-  const CommandLine line(argc, argv, {{"json", 'j'}, {"interval", 'n', true}}, 0);
+  const CommandLine line(argc, argv,
+                         {{"json", 'j'}, {"interval", 'n', true}, {"unit", 'u', true}}, 0);
   const std::chrono::seconds interval(line.number('n', 1, 86'400).value_or(2));
   // usleep counts microseconds, so this is 0.2 s.
   constexpr useconds_t kBetweenGenerations = 200'000;  // microseconds
+  Selection selection(line.values('u'));
   Storage known = readStorage();
-  printBegin(known, line.has('j'));
+  selection.follow(known);
+  printBegin(known, selection, line.has('j'));
   for (auto lastLook = Clock::now();;) {
     ::usleep(kBetweenGenerations);
     // The generation is one cheap question, but a disk's own state does not move it.
@@ -95,7 +138,8 @@
     // Either kind of read restarts the interval, so a read set off by the generation also
     // postpones the forced one.
     lastLook = Clock::now();
-    printChanges(known, next, line.has('j'));
+    selection.follow(next);
+    printChanges(known, next, selection, line.has('j'));
     // The new state is what the next read is compared with.
     known = std::move(next);
   }
